In the character carousel every character stands on the same disc: the ring on its edge and the pool of light under the figure use the same two shared materials for everyone. The disc is also perfectly round and plain, so it shows no sign of turning. Light the disc in the character's own colours instead: the ring in the accent colour, the pool in a paler shade of it, and a circle of small lamps round the side alternating between body and coin colours. Dark colours must still look lit. The figure, the dark disc and the map previews stay as they are.

The character preview builds a dark cylinder, puts a torus on its edge and lays a thin cylinder under the figure's feet. The torus takes c.headlight and the thin cylinder takes c.glowOrange, and both come from the materials that every map and character shares. Nothing in that part of BuildCharacterTurntable depends on which character was asked for, so the disc is the same for all of them. The carousel exists to tell characters apart, so its stage is a natural place to show the difference.

There is a second weakness in the same lines. The cylinder, the torus and the pool are all centred on the turntable's y axis, so turning them about y changes nothing on screen. Only the figure gives the rotation away, and the disc itself seems to stand still beneath it. Small lamps spaced round the side solve this, and they also give the character's other colours a place.

CharacterLook already holds what I need: body, accent, skin and coin, each an Rgb. The accent suits the ring, because the ring is the largest lit part. The pool takes a paler shade of the accent, so that it belongs to the ring but still stands out from it. Body and coin go to the lamps in turn. I leave skin alone, since it means nothing on a stage.

The simplest alternative is to pass plain materials made from those colours straight to AddMesh, but then every build would create new ones. The renderer draws one batch per mesh and material, and NewMaterial keeps each material it makes in a list, so both costs would grow with every preview built. The comment at the top of the file also promises that materials are made on first use and shared. I therefore keep one small set of materials per character in a function-local static, made the first time that character is shown.

The key of that cache needs some thought. An index would be the obvious choice, but BuildCharacterTurntable accepts out-of-range indices and promises to wrap them as Character does. If I repeated the wrapping here, the two rules could drift apart, above all for negative numbers. CharacterLook carries no index of its own, but it has a name, and by the time I need the materials Character has already resolved the index. A std::map keyed by look.name follows whatever wrapping Character applies. Its references also stay valid when more characters are inserted, so returning a reference is safe. This assumes that no two characters share a name, which is probably true of a roster.

Using the raw colours would have a flaw of its own. Nothing says that an accent or a body colour is bright, and a dark coat's colour on a lamp would look like a lamp that is switched off. LampColor therefore raises a colour until its brightest channel reaches kLampLevel, which is 0.9, and multiplies all three channels by the same factor so that the hue is kept. A colour whose brightest channel is already at 0.9 or above passes through unchanged.

Colours close to black need a separate rule. Dividing by a brightest channel of 0 is not acceptable, and dividing by 0.001 would turn an invisible tint into a saturated lamp. Below kNoHueLevel, which is 0.05, LampColor returns an even 0.9 in all three channels, which is a near-white lamp. That is a sensible reading of a character dressed in black, and the lamps stand out well against the dark disc.

To check the arithmetic I take an accent of 0.2, 0.1, 0.4. Today the ring is c.headlight and the pool is c.glowOrange, whatever the accent is. With the new code the brightest channel is 0.4, so the gain is 2.25 and the ring becomes 0.45, 0.225, 0.9. The pool lies half way from that to white, at 0.725, 0.6125, 0.95. An accent of 0.02, 0.02, 0.03 falls under the 0.05 limit, so its ring is 0.9 in every channel and its pool is 0.95 in every channel.

The materials come from Unlit, the helper this file already has for flat colours, because a lit part should not grow dim on the side away from the sun as it turns. The shared headlight and glow materials probably get their brightness from emission instead, so the surface may look a little flatter than it does now. I accept that, because Unlit shows exactly the colour that LampColor works out.

For the lamps I use twelve spheres whose centres lie on the disc's radius, so each one is half sunk into the side. Lamp 0 is at x 0, z -1.25, which faces the menu camera, and lamp 3 is at x 1.25, z 0. Even numbers take the body colour and odd numbers the coin colour. That alternation only closes properly round the circle when the count is even, so a static_assert states this next to the constant. If body and coin happen to be the same colour, the lamps simply look alike, and their spacing still shows the turn.

The sizes have to fit the disc. Its side is kStageHeight tall, and each lamp is 0.14 across with its centre at 0.09, so it covers heights from 0.02 to 0.16 and stays off the ground. At its furthest a lamp reaches 1.25 plus 0.07, which is 1.32 from the axis. The ring already reaches 1.3, and kPreviewBounds allows 3.2 on each side, so the preview still fits its box at every angle. The lamps cast no shadow, in line with the ring and the pool.

The lamps are drawn parts on the turntable object, not child objects. That way they turn with the table without any change to the rig, and the hierarchy under the preview keeps its shape. Anything that looks up the figure by its name finds it as before. The ring and the pool keep their places and sizes and change only their material, while the base cylinder stays on c.dark.

Callers need no change. The main menu builds each turntable inactive by passing the stage, an index and false, and the signature, the object names and the returned root all stay the same. What a player notices is the new colours and the lamps. Each preview gains twelve mesh renderers, but they share one mesh and two materials, so they should add at most two batches to what the renderer draws for a preview.

A test should build two characters with different accents and check that their rings use different materials, then build the first character again and check that it gets the same material as before. It should also count twelve sphere renderers on the turntable object itself, six with each lamp material, since the figure may well contain spheres of its own. Checking that an index one past the last character shares its ring material with character 0 would pin the choice of key, provided that Character wraps in that way, which still has to be confirmed. Finally, the brightest channel of every ring and lamp colour should be at least 0.9, with a small tolerance for rounding.

@@ -1,13 +1,17 @@
 /*
  * Builds the two kinds of menu preview: a map's diorama in front of a painted sky, and a character
- * standing on a lit disc. Both hang their visible parts on a turntable child that a one-joint rig
- * rotates, while the root above it stays still and carries the clip player. The rig, clips and
- * materials are made on first use and shared between previews. The pieces of track and the runner
- * come from the same look builders the run uses, so a change to those shows here too.
+ * standing on a disc lit in that character's colours. Both hang their visible parts on a turntable
+ * child that a one-joint rig rotates, while the root above it stays still and carries the clip
+ * player. The rig, clips and materials are made on first use and shared between previews. The
+ * pieces of track and the runner come from the same look builders the run uses, so a change to
+ * those shows here too.
  */
 #include "content/MenuPreviews.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,19 @@
 constexpr float kStageRadius = kPreviewBounds.x / 2 - 0.2f;
 constexpr float kStageHeight = 0.24f;
 constexpr float kDiscRadius = 1.25f;
+// The lamps round the side of a character's disc. They alternate between two colours, so only an
+// even number closes the circle without two alike side by side.
+constexpr int kLampCount = 12;
+static_assert(kLampCount % 2 == 0);
+constexpr float kLampSize = 0.14f;
+// The height of the lamps' centres, which keeps them clear of the ground.
+constexpr float kLampHeight = 0.09f;
+// The least brightness of a lit part's strongest channel; anything darker looks switched off.
+constexpr float kLampLevel = 0.9f;
+// A colour whose strongest channel is under this counts as black, without a hue to keep.
+constexpr float kNoHueLevel = 0.05f;
+// How far the pool of light under the figure goes from the ring's colour towards white.
+constexpr float kPoolPaleness = 0.5f;
 constexpr const char* kTurnClip = "Turn";
 constexpr const char* kTurnJoint = "Turntable";
 
@@ -89,6 +106,22 @@
   return m;
 }
 
+// The colour a lamp shines in for a character's colour `c`: the same hue, with the strongest
+// channel raised to kLampLevel where it falls short.
+Rgb LampColor(Rgb c) {
+  const float strongest = std::max({c.r, c.g, c.b});
+  if (strongest >= kLampLevel) return c;
+  // Scaling up an almost black colour would turn a tint nobody can see into a vivid one.
+  if (strongest < kNoHueLevel) return {kLampLevel, kLampLevel, kLampLevel};
+  const float gain = kLampLevel / strongest;
+  return {c.r * gain, c.g * gain, c.b * gain};
+}
+
+// `c` moved towards white by `share`: 0 keeps it, 1 gives white.
+Rgb Paler(Rgb c, float share) {
+  return {engine::mathf::Lerp(c.r, 1, share), engine::mathf::Lerp(c.g, 1, share), engine::mathf::Lerp(c.b, 1, share)};
+}
+
 struct PreviewMaterials {
   MaterialRef skyTop, skyBottom, base, rim;
 };
@@ -107,6 +140,39 @@
     slot->rim = Unlit(style.scenery);
   }
   return *slot;
+}
+
+// The lit parts of one character's disc.
+struct DiscMaterials {
+  MaterialRef ring, pool, bodyLamp, coinLamp;
+};
+
+const DiscMaterials& MaterialsForDisc(const CharacterLook& look) {
+  // Kept by name, not by index: Character has already wrapped the index by its own rule, which
+  // then need not be repeated here.
+  static std::map<std::string, DiscMaterials> cache;
+  const auto [entry, isNew] = cache.try_emplace(look.name);
+  DiscMaterials& dm = entry->second;
+  if (isNew) {
+    const Rgb accent = LampColor(look.accent);
+    dm.ring = Unlit(accent);
+    dm.pool = Unlit(Paler(accent, kPoolPaleness));
+    dm.bodyLamp = Unlit(LampColor(look.body));
+    dm.coinLamp = Unlit(LampColor(look.coin));
+  }
+  return dm;
+}
+
+// Lamps half sunk into the side of the disc, in the body's and the coin's colour by turns. The disc
+// is round, so without them nothing on it would show that it turns.
+void AddLamps(GameObject& table, const DiscMaterials& dm) {
+  for (int i = 0; i < kLampCount; ++i) {
+    // The first one is at the front, towards -z.
+    const float angle = 2 * engine::kPi * static_cast<float>(i) / kLampCount;
+    const Vec3 centre{kDiscRadius * std::sin(angle), kLampHeight, -kDiscRadius * std::cos(angle)};
+    AddMesh(table, MeshKind::Sphere, centre, {kLampSize, kLampSize, kLampSize}, i % 2 == 0 ? dm.bodyLamp : dm.coinLamp)
+        .castShadow = false;
+  }
 }
 
 std::string Numbered(const char* name, int index) { return std::string(name) + " " + std::to_string(index); }
@@ -172,13 +238,15 @@
   GameObject* table = Turntable(*root);
   AddMesh(*table, MeshKind::Cylinder, {0, kStageHeight / 2, 0}, {2 * kDiscRadius, kStageHeight, 2 * kDiscRadius},
           c.dark);
-  // The disc's lit rim and a pool of light under the figure.
+  // The disc's lit rim, a pool of light under the figure and the lamps round the side, all in the
+  // character's own colours.
+  const DiscMaterials& dm = MaterialsForDisc(look);
   AddMesh(*table, MeshKind::Torus, {0, kStageHeight, 0}, {2 * kDiscRadius + 0.1f, 0.2f, 2 * kDiscRadius + 0.1f},
-          c.headlight)
+          dm.ring)
       .castShadow = false;
   // Half its thickness above the disc, so its underside rests on the top face.
-  AddMesh(*table, MeshKind::Cylinder, {0, kStageHeight + 0.01f, 0}, {1.5f, 0.02f, 1.5f}, c.glowOrange).castShadow =
-      false;
+  AddMesh(*table, MeshKind::Cylinder, {0, kStageHeight + 0.01f, 0}, {1.5f, 0.02f, 1.5f}, dm.pool).castShadow = false;
+  AddLamps(*table, dm);
 
   GameObject* figure = table->CreateChild("Figure");
   figure->transform().SetLocalPosition({0, kStageHeight, 0});
